The spelling test types one misspelt word alone in the field, waits for red anywhere in it, and stops once the text has changed. It would still pass if the checker marked correct words too, or if the mark stayed on the corrected word. Please also run the test with the misspelt word after a correct one. The misspelt word itself should carry the mark and the correct neighbour should carry none. Choosing the suggestion should replace just the misspelt word, keep the text before it, and leave no mark in the field. The single-word case must stay covered.

The test types the letters of "wrold" and a space, then waits until RedPixelsOfField returns more than 5. That function takes the bounding rectangle of the whole field and counts the clearly red pixels in it. With only one word in the field, the count shows that something is marked. It cannot show that the checker tells a misspelt word from a correct one, because no correct word is ever typed.

The end of the test has a similar gap. After the click on the suggestion it waits for FieldText to start with "world" and then finishes. If the red line stayed under the corrected word, a user would see a word that is still flagged after fixing it, and the test would pass anyway. Both gaps concern what the user sees, so I want both covered by pixels rather than by the text alone.

I add a second text, "world wrold ", next to the present "wrold ". The correct word is deliberately "world": the test already expects the checker to offer it as the correction, so it must count as correctly spelt. Any other neighbour would add an assumption about the installed dictionary. It also differs from "wrold" as a string, so a search for either word finds the right one before the replacement.

The steps are the same for both texts, so I make the fixture take the text as a parameter and turn the case into a TEST_P. Copying the body into a second TEST_F would duplicate the focus wait, the typing and the menu handling. A loop inside one test would need to clear the field and its marks between rounds, whereas a parameter gives each text a fresh page. The visible consequence is that the case is now reported once per text, with the instantiation's prefix and an index in its name.

The pixel count has to work on one word instead of the field. The page can give that rectangle: a Range over the word's characters has getBoundingClientRect just as an element does. I move the geometry into PlaceOf, which returns an XWindows::Rect for a word, or for the whole field when the word is empty. RedPixelsOf then keeps the existing screen reading and only receives a different rectangle.

The Range is set on the field's first child. Text typed in one go into an empty editable element should end up in a single text node, so that is probably always right here. If it is not, or if the word is absent, the script throws because the node is missing or the offset lies outside it. Evaluate then gives nothing, PlaceOf gives nothing, and RedPixelsOf returns -1. The failure is therefore loud and cannot pass for an unmarked word.

That -1 needs care in the new negative checks. For "is marked" the comparison with 5 is enough, since -1 fails it. For "is not marked" a plain upper bound would accept -1, and a failed reading would look like a clean word. IsUnmarked therefore demands a count from 0 to 5. I give the 5 a name, kStrayRedPixels, so that marked and unmarked meet at the same limit: 5 red pixels are no mark and 6 are one.

The context click also depends on there being one word. At present it goes to the middle of the field minus 8 pixels, which corrects for the trailing space. In "world wrold " both words have the same five letters and each is followed by a space, so the middle of the field lies at about the start of the second word. Eight pixels to the left of it is the gap or the end of the correct word, where no suggestion can be expected.

So I compute the middle of the word itself. ScreenCentreOfElement already gives the field's middle in root coordinates, and PlaceOf gives the field and the word in the same page coordinates. The difference of their middles is the offset to add. For a field at 8 with width 140 and a word at 78 with width 60, the middles are 78 and 108, so the click goes 30 pixels to the right of the field's middle. The single word uses the same path, which removes the fixed 8.

The typed text must be compared as a whole before any pixels are read. The present condition lists two spellings of one string, because the last space may be a no-break space. With a space between two words as well, listing combinations gets clumsy. I let FieldText turn no-break spaces into plain ones in the page's script and compare with the parameter. For "wrold " this accepts exactly the two forms accepted today, and an evaluation that fails still gives "?".

The order of the checks matters for the neighbour. A look at "world" right after typing could find no mark simply because nothing has been checked yet. I first wait for the mark under "wrold", which is typed later, and only then look at the earlier word. By that time the checker has had its turn at both, so a single look suffices and the test needs no fixed pause.

After the replacement, the expected text is everything before "wrold" followed by "world": "world" for the first text and "world world" for the second. Under the present condition the second text would satisfy starts_with("world") before any suggestion was chosen, because its first word is already correct. The comparison still ends at the corrected word, as now, and leaves the trailing space to the engine.

The last check covers the whole field, not a single word. In "world world" a search finds only the first occurrence, which is the word that was never marked, so looking at that alone would prove nothing about the corrected one. It waits up to 5 seconds, since the screen is repainted some time after the document changes and the menu may still cover the field for a moment.

Two existing comments also need attention. The one on the page says that the field's middle is the word, which no longer holds for two words, and the one on reading pixels speaks of the field where it now reads any place. The 4 extra rows stay, as a mark may reach below a word's rectangle as well as below the field's. The cost is one more start of the fixture, including its wait of about kEnableAfter, which I accept for a separate page per text.

@@ -14,11 +14,17 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
-// A field as wide as what is typed into it, so that its middle is the word.
+// More red pixels than this are a spelling mark; up to this many are taken for stray ones.
+constexpr int kStrayRedPixels = 5;
+
+// A field as wide as what is typed into it, so that little beside the words is read with it.
 const std::string kPage =
     "<div id='field' contenteditable='true' spellcheck='true' "
     "style='display:inline-block;min-width:4px;font:24px sans-serif;padding:2px'></div>";
@@ -26,7 +32,8 @@
 // Shows a single editable field in the main pane and reads it back in two ways: its text through
 // the page's script, and its spelling mark from the pixels on the screen, as the mark is no part
 // of the document.
-class SpellingTest : public FormFixture {
+// The parameter is the text typed into the field: "wrold" once, and a space at the end.
+class SpellingTest : public FormFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     // The user's locale, read by GLib when the session asks for it.
@@ -55,30 +62,63 @@
   std::string FieldText() const {
     // "?" stands for an evaluation that gave nothing, which keeps it apart from an empty field and
     // lets the waits below try again.
-    return Evaluate(MainView(), "document.getElementById('field').textContent", 2s).value_or("?");
-  }
-
-  // The pixels of the field that are clearly red: the spelling mark.
-  int RedPixelsOfField() const {
-    const auto rect = Evaluate(MainView(),
-                               "(() => { const r = document.getElementById('field')"
-                               ".getBoundingClientRect(); return [r.left, r.top, r.width, "
-                               "r.height].map(Math.round).join(' '); })()",
-                               2s);
-    int x = 0, y = 0, width = 0, height = 0;
-    // All four numbers must be read. The -1 for a failure differs from 0, a field without red, and
-    // still fails the test's "more than 5".
-    if (!rect || std::sscanf(rect->c_str(), "%d %d %d %d", &x, &y, &width, &height) != 4) {
+    // An editable element may keep a typed space as a no-break space; both are given as a space.
+    return Evaluate(MainView(),
+                    "document.getElementById('field').textContent.replace(/\\u00a0/g, ' ')", 2s)
+        .value_or("?");
+  }
+
+  // The place, relative to the view, of the first such word in the field, or of the whole field
+  // for an empty word. Nothing when the word is not there: the script then fails on the range.
+  std::optional<XWindows::Rect> PlaceOf(const std::string& word) const {
+    const auto rect = Evaluate(
+        MainView(),
+        "(() => { const field = document.getElementById('field'); const word = '" + word +
+            "'; let place = field; if (word) { const at = field.textContent"
+            ".replace(/\\u00a0/g, ' ').indexOf(word); place = document.createRange(); "
+            "place.setStart(field.firstChild, at); "
+            "place.setEnd(field.firstChild, at + word.length); } "
+            "const r = place.getBoundingClientRect(); return [r.left, r.top, r.width, "
+            "r.height].map(Math.round).join(' '); })()",
+        2s);
+    XWindows::Rect place;
+    // All four numbers must be read.
+    if (!rect || std::sscanf(rect->c_str(), "%d %d %d %d", &place.x, &place.y, &place.width,
+                             &place.height) != 4) {
+      return std::nullopt;
+    }
+    return place;
+  }
+
+  // The middle of the word in root coordinates: the field's, moved by how far the two are apart.
+  std::optional<std::pair<int, int>> ScreenCentreOfWord(const std::string& word) const {
+    const auto centre = ScreenCentreOfElement(MainView(), "#field");
+    const auto field = PlaceOf("");
+    const auto place = PlaceOf(word);
+    if (!centre || !field || !place) {
+      return std::nullopt;
+    }
+    return std::pair<int, int>(
+        centre->first + place->x + place->width / 2 - field->x - field->width / 2,
+        centre->second + place->y + place->height / 2 - field->y - field->height / 2);
+  }
+
+  // The pixels of the word (of the whole field for an empty one) that are clearly red: the
+  // spelling mark. The -1 for a failure differs from 0, a place without red.
+  int RedPixelsOf(const std::string& word) const {
+    const auto place = PlaceOf(word);
+    if (!place) {
       return -1;
     }
+    const auto [x, y, width, height] = *place;
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(MainView()));
     int viewX = 0, viewY = 0;
     gtk_widget_translate_coordinates(GTK_WIDGET(MainView()),
                                      gtk_widget_get_toplevel(GTK_WIDGET(MainView())), 0, 0, &viewX,
                                      &viewY);
-    // The field's place is relative to the view, so the view's offset in its toplevel is added: a
-    // view at 0,60 with the field at 8,8 is read from 8,68. The 4 extra rows take in a mark that
-    // reaches below the field. Glib::wrap takes over the new pixbuf's reference.
+    // The place is relative to the view, so the view's offset in its toplevel is added: with a
+    // view at 0,60 a place at 8,8 is read from 8,68. The 4 extra rows take in a mark that
+    // reaches below the place. Glib::wrap takes over the new pixbuf's reference.
     const auto pixels = Glib::wrap(gdk_pixbuf_get_from_window(
         gdk_window_get_toplevel(window), viewX + x, viewY + y, width, height + 4));
     if (!pixels) {
@@ -98,6 +138,12 @@
     return red;
   }
 
+  // Whether the pixels could be read and show no mark; a failed reading is no proof of that.
+  bool IsUnmarked(const std::string& word) const {
+    const int red = RedPixelsOf(word);
+    return red >= 0 && red <= kStrayRedPixels;
+  }
+
   TestSite site_;
 };
 
@@ -112,39 +158,47 @@
   unsetenv("LANGUAGE");
 }
 
-TEST_F(SpellingTest, AMisspeltWordIsMarkedAndASuggestionReplacesIt) {
+TEST_P(SpellingTest, AMisspeltWordIsMarkedAndASuggestionReplacesIt) {
   const auto field = ScreenCentreOfElement(MainView(), "#field");
   ASSERT_TRUE(field.has_value());
   input_.Click(field->first, field->second);
   // The keys go to whatever has the focus, so typing waits until the field has it.
   ASSERT_TRUE(WaitUntil(
       [&] { return Evaluate(MainView(), "document.activeElement.id", 1s) == "field"; }, 2s));
-  // The space ends the word, so that it is no longer one still being typed.
-  for (const char* key : {"w", "r", "o", "l", "d", "space"}) {
-    input_.Key(key);
-  }
-  // An editable element may keep a trailing space as a no-break space, so either form is accepted.
-  ASSERT_TRUE(
-      WaitUntil([&] { return FieldText() == "wrold\u00a0" || FieldText() == "wrold "; }, 5s))
-      << FieldText();
-  EXPECT_TRUE(WaitUntil([&] { return RedPixelsOfField() > 5; }, 5s))
-      << "no red mark under the word: " << RedPixelsOfField() << " red pixels";
-
-  const auto word = ScreenCentreOfElement(MainView(), "#field");
+  // The space at the end ends the last word, so that it is no longer one still being typed.
+  for (const char letter : GetParam()) {
+    input_.Key(letter == ' ' ? "space" : std::string(1, letter).c_str());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return FieldText() == GetParam(); }, 5s)) << FieldText();
+  EXPECT_TRUE(WaitUntil([&] { return RedPixelsOf("wrold") > kStrayRedPixels; }, 5s))
+      << "no red mark under the word: " << RedPixelsOf("wrold") << " red pixels";
+  // Looked at only now: with the later word marked, the checker has been past this one.
+  if (GetParam().find("world") != std::string::npos) {
+    EXPECT_TRUE(IsUnmarked("world"))
+        << "the correct word is marked: " << RedPixelsOf("world") << " red pixels";
+  }
+
+  const auto word = ScreenCentreOfWord("wrold");
   ASSERT_TRUE(word.has_value());
-  // The field has grown with the typing, so its centre was asked for anew. The trailing space puts
-  // that centre to the right of the word's middle; 8 pixels to the left keeps the click on the
-  // word. Button 3 opens the context menu.
-  input_.Click(word->first - 8, word->second, 3);
+  // Button 3 opens the context menu.
+  input_.Click(word->first, word->second, 3);
   Gtk::MenuItem* suggestion = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (suggestion = ShownMenuItem("world")) != nullptr; }, 5s))
       << "the context menu offers no \"world\": " << ShownMenuLabels();
   PausePastMultiClick();
   const auto [x, y] = ScreenCentreOf(GTK_WIDGET(suggestion->gobj()));
   input_.Click(x, y);
-  // Only the start is compared, as the space after the word may be of either kind.
-  EXPECT_TRUE(WaitUntil([&] { return FieldText().starts_with("world"); }, 5s)) << FieldText();
+  // What stands before the word stays. The comparison ends with the word, as what the engine makes
+  // of the space after it does not matter here.
+  const std::string corrected = GetParam().substr(0, GetParam().find("wrold")) + "world";
+  EXPECT_TRUE(WaitUntil([&] { return FieldText().starts_with(corrected); }, 5s)) << FieldText();
+  // The whole field, as the corrected word may not be the first "world" in it.
+  EXPECT_TRUE(WaitUntil([&] { return IsUnmarked(""); }, 5s))
+      << "a red mark is left in the field: " << RedPixelsOf("") << " red pixels";
 }
+
+// The misspelt word alone, and after a correct one.
+INSTANTIATE_TEST_SUITE_P(Texts, SpellingTest, ::testing::Values("wrold ", "world wrold "));
 
 }  // namespace
 }  // namespace testing_support
